Loading a background picture from a path that opens but then fails to read, such as a directory on Linux, can end in an exception out of `loadBitmap` instead of the usual failure. A read error like that should be treated as any other unreadable picture: the "그림 읽기 실패" message appears once, the result is false and the surface stays empty. Pictures that load today must keep loading.

`loadBitmap` means to handle a read error: it tests `file.bad()` before decoding, and its comment says that this is the case that skips `decodeBitmap`. That test can never fire. The bytes are pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of the `ifstream`. A failed open sets failbit, not badbit, so `bad()` is false there too. When the buffer reports a failed read by throwing, as libstdc++ does, nothing between the iterator and the caller catches it.

A directory path shows this on Linux with libstdc++. The open succeeds, so `if (file)` passes, and the first read inside `bytes.assign` fails and throws `std::ios_base::failure`. `release()` has already run, so the surface is empty, but no message appears and no bool comes back. The startup code that loads the background stores the result of `loadBitmap` in a bool, so it is written for a false return and probably not for an exception.

I want the reads to go through `std::istream::read`, because as an unformatted input function it catches what the buffer throws and turns it into badbit, which makes `bad()` meaningful. A try/catch around the iterator version would also work, but it would leave the `bad()` test as dead code and could swallow a `std::bad_alloc` from the vector unless it were written narrowly. Sizing the vector with `seekg` and `tellg` first is another option, but it relies on the reported size being right. Reading fixed blocks until the stream stops needs no size and keeps the logic short. I put it in a small file-local function that returns nothing for a failed open or a read error, so `loadBitmap` decodes only when there are bytes from a complete read.

The end of the file needs care, because `read` sets both eofbit and failbit on a short block. The loop therefore has to append `gcount()` bytes after every read, including the last, and judge failure by `bad()` alone. With 65536-byte blocks, a 70000-byte file gives one full block and then 4464 bytes, and the vector holds the same 70000 bytes as before. A file of exactly 65536 bytes gets a second read that appends zero bytes. An empty file still yields an empty vector that goes to `decodeBitmap`. A missing file no longer reaches the decoder, but it ends in the same `!picture` branch with the same message.

A test should call `loadBitmap` on a directory under a `MessageBoxCapture` and expect false, an empty surface and exactly one "그림 읽기 실패". I would run the same expectations on a missing path. A valid bitmap larger than one block should also load with its last pixels intact, since that pins down the handling of the short final read.

@@ -2,8 +2,8 @@
 #include "client/media/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "client/media/bitmap_file.h"
@@ -43,18 +43,36 @@
     return true;
 }
 
+namespace {
+
+// The bytes of the file at `path`, or nothing when it does not open or a read fails.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 64 * 1024> block;
+    // read() turns an exception from the stream buffer into badbit; stream buffer iterators would
+    // let it through. The last block is short, which sets eofbit and failbit but not badbit.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 bool Surface::loadBitmap(const std::string& path) {
     release();
-    // If the file does not open, `bytes` stays empty and is still passed to decodeBitmap; only a
-    // read error (bad) skips decoding.
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes;
-    if (file) {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    const std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(path);
     std::optional<Surface> picture;
-    if (!file.bad()) {
-        picture = decodeBitmap(bytes);
+    if (bytes) {
+        picture = decodeBitmap(*bytes);
     }
     if (!picture) {
         showMessageBox(kMessageCaption, "그림 읽기 실패");
